When a check fails in some of the amplifier tests, the test returns while the amplifier object still holds callbacks or an observer that point at its local variables. Teardown then reaches dead stack memory, so one failed check can become a crash that hides its cause. The test with two overlapping switches also waits without limit for its answers and ignores their error codes.

A late answer or state change must stay harmless after a test has returned early. The two-switch test should fail when an answer is missing or carries an error. Existing checks must stay.

The problem here is object lifetime on the failure path. `lna` belongs to the fixture, so it outlives the body of a test, but several tests hand it callbacks or an observer that refer to locals of that body. While every check holds, the locals are still there when the last answer arrives. Once an `ASSERT_` fails, the body returns at once, the locals go, and `lna` keeps the references.

The clearest case is `UnplugAnswersQueuedCallsAsCancelled`. It declares `mutex`, `answers` and `count` inside the loop, and each of the four `switchGain` callbacks captures them with `[&]`. It then asserts that `count` reaches 4. Suppose that only three answers have come when `eventually` gives up. The assertion returns, the three locals are destroyed, and the fourth callback is still stored in the device's queue.

That fourth callback is then certain to run, because the destructor of `LnaDevice` promises to answer every queued call before it returns. When the fixture destroys `lna`, the callback locks a destroyed mutex and pushes into a destroyed vector. The useful message, that an answer was missing, is then followed by memory corruption or a crash in teardown. A test whose job is to detect a missing answer should not behave like that when it detects one.

The observers have the same weakness. `ConnectingAppliesThePresetAndWaitsBeforeTheCallback` and `DisconnectAppliesThePresetAsAQueuedCall` register a local `LnaRecorder` by address and remove it by an explicit `removeObserver` call further down. Between those two points stand assertions that can return early. After such a return the device still has the address of a dead recorder, and the next state change calls through it on the device thread.

`TwoSwitchesReachTheUnitASettleTimeApart` avoids the dangling references in another way, by waiting on two futures without a limit. That keeps the locals alive, but a lost answer then hangs the whole run instead of failing one test. Both callbacks also drop their `std::error_code`, so a switch that fails after its request was logged can pass. A bounded wait is only safe there if the callbacks stop referring to the stack, which is why I treat it together with the rest.

For the callbacks I want storage that each callback owns a share of. A small `AnswerLog` hands out completions that capture a `std::shared_ptr` to a store holding a mutex and the entries received. If the test returns early, its `AnswerLog` goes, but the store lives until the last outstanding callback is destroyed. A late answer is then written where nobody reads it, and that does no harm.

I considered resetting `lna` before each early return, or declaring a guard after the locals that resets it. That would work for the queued calls, but it relies on the destructor answering them all in time, and that is exactly what `DestructionAnswersQueuedCalls` sets out to verify. If that guarantee breaks, its `count` is a dead local when the late answer comes, and the present comment says so itself. Shared storage does not depend on the behaviour under test.

For the observer, shared ownership does not help, because `addObserver` takes a plain pointer. A scope object fits better: `ScopedRecorder` registers its recorder in the constructor and removes it in the destructor, so every way out of the test body unregisters it. The interface describes synchronous operations as running on the device's thread while the caller waits, so once `removeObserver` returns, the recorder is probably free of further calls. It is constructed after `lna` exists, and neither of the two tests resets `lna` in its body, so the reference it keeps stays valid.

The timing checks need some care. In the connect test, `answered` is taken inside the callback on purpose, since a time taken by the waiting thread would include its wake-up and could hide a settle wait that is too short. `AnswerLog` therefore reads the clock as the first thing in the callback, before it takes the lock, and stores that time with the error. All three `EXPECT_GE` comparisons against `kSettle` keep their meaning.

As an example, suppose the gain request reaches the unit at 100 ms and its callback runs at 112 ms, while the test's thread notices the answer at 125 ms. The callback's time gives 12 ms, which is below the 20 ms of `kSettle`, so the check fails as it should. A time taken after the wait would give 25 ms and let the fault pass. The present code gets 12 ms and the new code gets 12 ms as well.

For the two overlapping switches, take a run in which the answer to `setExternalPower(true)` never comes. Today `second.get_future().wait()` blocks for ever. With the new lines `eventually` returns false, the assertion fails, and the outstanding callback still has a valid store. If the answer comes but carries an error, today nothing looks at it, whereas the new comparison with an empty `std::error_code` reports it. Success is the right expectation, because the test already requires the power request to have been received and the power to be on afterwards.

I use one `AnswerLog` per call in that test, so that it does not assume in which order the two answers arrive. In the unplug test a single log for the four calls is right, since the existing check is about the last answer received. The entries keep the order of arrival, and the last one must still be `lnaCode(4)`. The earlier three remain uncompared, because they depend on how far the queue had come.

One small difference is in the disconnect test. The recorder now stays registered until the test ends, so it is still present during the second `disconnect()` call. The event list is compared before that call, so nothing it hears afterwards can affect the check. In the unplug test the lock is no longer held while `lna` is reset, which also means that an unexpected extra answer during destruction cannot deadlock on it.

What the tests pin down stays as strict as before: the event lists, the count of 4 answers after the unplug, the count of 3 read straight after destruction without waiting, and the settle times. The two error codes come on top of these. The failure paths themselves cannot be exercised by a passing test, so the safety there has to follow from ownership: callbacks own what they write to, and the observer's registration ends with its scope.

@@ -10,7 +10,11 @@
 #include "asio_worker.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sdk::testing {
 namespace {
@@ -75,6 +79,61 @@
     }
 }
 
+// Collects the answers of calls that a test issues without waiting for each. Every callback shares
+// the store it writes to, so an answer that comes after a failed check has ended the test still
+// finds it.
+class AnswerLog
+{
+public:
+    struct Entry
+    {
+        std::error_code error;
+        Clock::time_point time;
+    };
+    ILna::Completion callback()
+    {
+        return [store = m_store](std::error_code error) {
+            // Taken before the lock, so that a reader of the log cannot delay it.
+            const Clock::time_point time = Clock::now();
+            std::lock_guard lock(store->mutex);
+            store->entries.push_back({error, time});
+        };
+    }
+    // The answers so far, in the order in which they came.
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(m_store->mutex);
+        return m_store->entries;
+    }
+    std::size_t count() const { return entries().size(); }
+
+private:
+    struct Store
+    {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<Store> m_store = std::make_shared<Store>();
+};
+
+// Records the states of an amplifier object until the end of the scope, also when a failed check
+// leaves the test early. The amplifier object has to outlive it.
+class ScopedRecorder
+{
+public:
+    explicit ScopedRecorder(ILna& lna) : m_lna(lna) { m_lna.addObserver(&m_recorder); }
+    ~ScopedRecorder() { m_lna.removeObserver(&m_recorder); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    std::vector<std::string> events() const { return m_log.events(); }
+
+private:
+    ILna& m_lna;
+    EventLog m_log;
+    LnaRecorder m_recorder{m_log};
+};
+
 // Runs a manager for the whole test and offers helpers that build on each other: plugUnit makes
 // the unit listed, open brings the amplifier object to Attached, openAndConnect to Connected. The
 // unit has to be plugged before open, which waits for the attach.
@@ -143,31 +202,25 @@
 // attach as well as both steps of the connect.
 TEST_F(LnaRoad, ConnectingAppliesThePresetAndWaitsBeforeTheCallback)
 {
-    EventLog log;
-    LnaRecorder recorder(log);
     lna = manager->createLna({Model("amp38pvh"), 0, 0});
     ASSERT_TRUE(lna);
-    lna->addObserver(&recorder);
-    EXPECT_TRUE(log.events().empty()); // nothing is sent to a new observer
+    const ScopedRecorder recorder(*lna);
+    EXPECT_TRUE(recorder.events().empty()); // nothing is sent to a new observer
     EXPECT_FALSE(lna->properties());
     plugUnit();
     ASSERT_TRUE(eventually([&] { return lna->state() == LnaState::Attached; }));
     EXPECT_EQ(lna->deviceId().serialNumber, 12345u);
 
-    Clock::time_point answered;
-    EXPECT_EQ(completionOf([&](auto cb) {
-                  lna->connect([cb, &answered](std::error_code e) {
-                      // The time is taken inside the callback and before cb lets the waiting test
-                      // go on. Taken after completionOf returned, it would include the wake-up of
-                      // the test's thread and could hide a settle wait that is too short.
-                      answered = Clock::now();
-                      cb(e);
-                  });
-              }),
-              std::error_code{});
+    AnswerLog connectAnswers;
+    lna->connect(connectAnswers.callback());
+    ASSERT_TRUE(eventually([&] { return connectAnswers.count() == 1; }));
+    EXPECT_EQ(connectAnswers.entries().front().error, std::error_code{});
+    // The time was taken inside the callback. Taken here, it would include the wake-up of the
+    // test's thread and could hide a settle wait that is too short.
+    const Clock::time_point answered = connectAnswers.entries().front().time;
     // State 1 comes from the plugging (Attached); states 2 and 3 come from the connect, which ends
     // in Connected.
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"state 1", "state 2", "state 3"}));
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"state 1", "state 2", "state 3"}));
     // External power off, then gain 0 (code 0x20) of the gains 10, 0, 20; the filter untouched.
     const auto power = unit->externalPower();
     // A reading pairs the last value set with the time it was set; the value is empty until the
@@ -187,7 +240,6 @@
     EXPECT_EQ(properties->filterFrequencies, (std::vector<double>{1e9, 2e9, 4e9}));
     EXPECT_EQ(properties->minFrequency, 100e6);
     EXPECT_EQ(properties->maxFrequency, 9e9);
-    lna->removeObserver(&recorder);
 }
 
 TEST_F(LnaRoad, AUnitWithABadDescriptionFallsBackAndAnswersTheConnect)
@@ -283,19 +335,15 @@
     plugUnit();
     openAndConnect();
     unit->clearLog();
-    std::promise<void> first;
-    std::promise<void> second;
-    Clock::time_point firstAnswer;
-    lna->switchGain(20, [&](std::error_code) {
-        // Written before the promise is set, so the test reads it only after the wait on the
-        // future. Both waits also keep these locals alive until the callbacks that refer to them
-        // have run.
-        firstAnswer = Clock::now();
-        first.set_value();
-    });
-    lna->setExternalPower(true, [&](std::error_code) { second.set_value(); });
-    first.get_future().wait();
-    second.get_future().wait();
+    // One log for each call, so the checks do not depend on the order of the two answers.
+    AnswerLog gainAnswers;
+    AnswerLog powerAnswers;
+    lna->switchGain(20, gainAnswers.callback());
+    lna->setExternalPower(true, powerAnswers.callback());
+    ASSERT_TRUE(eventually([&] { return gainAnswers.count() == 1 && powerAnswers.count() == 1; }));
+    EXPECT_EQ(gainAnswers.entries().front().error, std::error_code{});
+    EXPECT_EQ(powerAnswers.entries().front().error, std::error_code{});
+    const Clock::time_point firstAnswer = gainAnswers.entries().front().time;
     const auto gain = requests(0x05);
     const auto power = requests(0x1B);
     ASSERT_EQ(gain.size(), 1u);
@@ -350,17 +398,14 @@
     // after the disconnect could be left over from the connect.
     ASSERT_EQ(switchGain(20), std::error_code{});
     ASSERT_EQ(completionOf([&](auto cb) { lna->setExternalPower(true, cb); }), std::error_code{});
-    EventLog log;
-    LnaRecorder recorder(log);
-    lna->addObserver(&recorder);
+    const ScopedRecorder recorder(*lna);
     lna->disconnect();
     ASSERT_TRUE(eventually([&] { return lna->state() == LnaState::Attached; }));
     // State 4 lasts while the preset is applied, and Attached follows.
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"state 4", "state 1"}));
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"state 4", "state 1"}));
     EXPECT_FALSE(*unit->externalPower().value);
     EXPECT_EQ(*unit->gainCode().value, 0x20);
     EXPECT_FALSE(lna->properties());
-    lna->removeObserver(&recorder);
 
     ::testing::internal::CaptureStderr();
     // Called while merely Attached, so there is nothing to disconnect. The message has to be
@@ -380,26 +425,16 @@
         // amplifier object.
         plugUnit();
         openAndConnect();
-        std::mutex mutex;
-        std::vector<std::error_code> answers;
-        std::atomic<int> count{0};
-        for (const int gain : {20, 10, 0, 20}) {
-            lna->switchGain(gain, [&](std::error_code e) {
-                std::lock_guard lock(mutex);
-                answers.push_back(e);
-                // Raised after the answer is stored, so a count of 4 means that the vector is
-                // complete.
-                ++count;
-            });
-        }
+        AnswerLog answers;
+        for (const int gain : {20, 10, 0, 20})
+            lna->switchGain(gain, answers.callback());
         bus.unplug(unit, order);
-        ASSERT_TRUE(eventually([&] { return count.load() == 4; }));
+        ASSERT_TRUE(eventually([&] { return answers.count() == 4; }));
         ASSERT_TRUE(eventually([&] { return lna->state() == LnaState::Detached; }));
         // Whatever had reached the unit, the calls behind it were cancelled.
-        std::lock_guard lock(mutex);
         // The earlier answers depend on how far the queue had come when the unit went, so only the
         // last one is compared.
-        EXPECT_EQ(answers.back(), lnaCode(4));
+        EXPECT_EQ(answers.entries().back().error, lnaCode(4));
         lna.reset();
     }
 }
@@ -408,13 +443,13 @@
 {
     plugUnit();
     openAndConnect();
-    std::atomic<int> count{0};
+    AnswerLog answers;
     for (const int gain : {20, 10, 0})
-        lna->switchGain(gain, [&](std::error_code) { ++count; });
+        lna->switchGain(gain, answers.callback());
     lna.reset();
     // Read without waiting: the destructor must have answered the queued calls before it returns.
-    // The callbacks refer to this local counter, so a later answer would find it gone.
-    EXPECT_EQ(count.load(), 3);
+    // A later answer would be missing from the count here.
+    EXPECT_EQ(answers.count(), 3u);
 }
 
 // The choice by itself, without a unit. The comparison is strict, so 2 GHz gives the 4 GHz filter;
